The input tests spell out the same snapshot of mouse button 0 (down, held, up and the mouse position) in two unconnected ways. The probe component gathers it into `Frame0`, while the touch-mode test keeps four loose fields per expected step and queries `Input` again for each one. Its table is long, and rows of bare booleans are hard to match to their meaning. Please have both tests share one description of that state, with the same values checked just as strictly for every step, and keep failure messages that show which part of the state differs.

`Frame0` already holds what a test wants to know about button 0 in one frame: `down`, `held`, `up` and `position`, with a defaulted `operator==`. `ButtonProbe::Update` fills it by calling `Input::GetMouseButtonDown(0)`, `Input::GetMouseButton(0)`, `Input::GetMouseButtonUp(0)` and `Input::MousePosition()` in that order. The touch-mode test checks the same four values, but its local `Step` struct declares them again as `down0`, `held0`, `up0` and `mouse`, and the loop makes the same four queries in four separate `EXPECT_EQ` statements.

The cause is that `Frame0` says what the state is, but the code that reads it lives inside the probe, so a test without a probe has nothing to reuse. The cost shows most in the table. Because the four values sit directly in `Step`, all rows with two touches spread over five lines, with each boolean alone on its own line. To find out what a lone `false` means, one has to count positions back to the struct.

I put the reading next to the data, as a static `Frame0::Read()` that makes the four queries and returns the aggregate. The probe then only appends `Frame0::Read()` to `seen`, and `Step` carries one `Frame0 button0` member beside its touches. In the table the state becomes one nested brace group, so a row reads as the touches followed by the button state, on at most two lines.

I considered using `ButtonProbe` itself in the touch-mode test and comparing its `seen` vector at the end. That would also remove the duplicate queries, but it would split each row: the touches would be checked inside the loop and the button state in a second list after it. The value of this table is that one row shows both, for example that finger 3 moves while button 0 stays up. Reading the state directly after `world.Step()` keeps that, and it is also when the present checks read it. `Input` documents that its queries answer the latched state for the whole frame, so the moment of reading within that frame does not matter.

Merging four checks into one has a price in the failure output. Today a mismatch names the query and the expected field, such as `s.held0`. GoogleTest has no idea how to print `Frame0`, so a single comparison would fall back to a dump of the object's bytes, which is worse than what we have. I therefore give `Frame0` a `PrintTo` friend that writes each field with its name, and the position through `Vec3::ToString()`. GoogleTest finds it by argument-dependent lookup, and uses it for elements of a `std::vector<Frame0>` too, so a failed comparison of the probe's `seen` becomes readable as well.

Take the step where finger 0 lifts, frame 3 in the loop. The expected state is `false, false, true` at `{120, 100, 0}`. Under the present code, if `Input` wrongly kept the button held in that frame, only the `GetMouseButton(0)` check would fail, reporting true against false. With the shared state the one comparison fails and prints an actual value starting `{down 0, held 1, up 1` beside an expected value starting `{down 0, held 0, up 1`, still tagged with `frame 3`. The wrong field is visible, and so is the rest of the state around it.

The first step shows the passing case. Finger 0 begins at (100, 100), so the four queries give true, true, false and `Vec3(100, 100, 0)`. The present code compares them one at a time; the new code builds a `Frame0` from the same four results and compares it with `{true, true, false, {100, 100, 0}}`. Both pass.

The strictness is unchanged. `Frame0` compares member by member, its `Vec3` has exact defaulted equality, and the current check on the mouse position uses that same equality. All four expectations are non-fatal today and the combined one is too, so the loop still goes on to later frames after a mismatch. When two fields are wrong in one frame there is one failure instead of two, but it prints both of them.

The expected values have to be carried over exactly, because a slip in the regrouping could turn a real expectation into a different one. The last row, with no touches, deserves a look: its empty braces still initialise the touch vector, and the button group follows as a separate member. Adding a static function and a friend to `Frame0` leaves it an aggregate, so brace lists that initialise it keep working.

Two small things follow from this. The comment on `Frame0` says it is what game code sees in its `Update`, which is too narrow once a test also reads it after a step, so it now speaks of one frame and mentions the mouse position. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. No new case is needed, since the existing rows already pin the behaviour down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,23 +30,28 @@
 
 namespace {
 
-// What game code sees of button 0 in its Update.
+// What game code sees of button 0 and the mouse position in one frame.
 struct Frame0 {
   // Held is true in the press frame together with down, and already false in the release frame,
   // when only up is true.
   bool down, held, up;
   Vec3 position;
   bool operator==(const Frame0&) const = default;
+
+  static Frame0 Read() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::MousePosition()};
+  }
+  // Makes a failed comparison name the fields; without it the test framework dumps raw bytes.
+  friend void PrintTo(const Frame0& f, std::ostream* os) {
+    *os << "{down " << f.down << ", held " << f.held << ", up " << f.up << ", at " << f.position.ToString() << "}";
+  }
 };
 
 // Adds one entry per Update, so seen[i] is what game code saw in the i-th step after the probe was
 // created.
 class ButtonProbe : public Behaviour {
  public:
-  void Update() override {
-    seen.push_back(
-        {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::MousePosition()});
-  }
+  void Update() override { seen.push_back(Frame0::Read()); }
   std::vector<Frame0> seen;
 };
 
@@ -159,44 +165,28 @@
   // finger 0 comes back, it stands after finger 3.
   struct Step {
     std::vector<Touch> touches;
-    bool down0, held0, up0;
-    Vec3 mouse;
+    Frame0 button0;
   };
   // One row per step, from offset 0 to one step past the last release at 7. The delta covers a
   // single frame: the move from x 100 to 120 gives 20 in that row and zero in the next. The second
   // finger 0 lands while finger 3 is down, so it isn't primary, not even after finger 3 has
   // lifted.
   const Step expected[] = {
-      {{{0, {100, 100}, {}, TouchPhase::Began}}, true, true, false, {100, 100, 0}},
+      {{{0, {100, 100}, {}, TouchPhase::Began}}, {true, true, false, {100, 100, 0}}},
       {{{0, {100, 100}, {}, TouchPhase::Stationary}, {3, {500, 500}, {}, TouchPhase::Began}},
-       false,
-       true,
-       false,
-       {100, 100, 0}},
+       {false, true, false, {100, 100, 0}}},
       {{{0, {120, 100}, {20, 0}, TouchPhase::Moved}, {3, {500, 500}, {}, TouchPhase::Stationary}},
-       false,
-       true,
-       false,
-       {120, 100, 0}},
+       {false, true, false, {120, 100, 0}}},
       {{{0, {120, 100}, {}, TouchPhase::Ended}, {3, {500, 500}, {}, TouchPhase::Stationary}},
-       false,
-       false,
-       true,
-       {120, 100, 0}},
+       {false, false, true, {120, 100, 0}}},
       // finger 3 is not primary: it never drives button 0 or the mouse
-      {{{3, {510, 500}, {10, 0}, TouchPhase::Moved}}, false, false, false, {120, 100, 0}},
+      {{{3, {510, 500}, {10, 0}, TouchPhase::Moved}}, {false, false, false, {120, 100, 0}}},
       {{{3, {510, 500}, {}, TouchPhase::Stationary}, {0, {700, 700}, {}, TouchPhase::Began}},
-       false,
-       false,
-       false,
-       {120, 100, 0}},
+       {false, false, false, {120, 100, 0}}},
       {{{3, {510, 500}, {}, TouchPhase::Ended}, {0, {700, 700}, {}, TouchPhase::Stationary}},
-       false,
-       false,
-       false,
-       {120, 100, 0}},
-      {{{0, {700, 700}, {}, TouchPhase::Ended}}, false, false, false, {120, 100, 0}},
-      {{}, false, false, false, {120, 100, 0}},
+       {false, false, false, {120, 100, 0}}},
+      {{{0, {700, 700}, {}, TouchPhase::Ended}}, {false, false, false, {120, 100, 0}}},
+      {{}, {false, false, false, {120, 100, 0}}},
   };
   int frame = 0;
   for (const Step& s : expected) {
@@ -211,10 +201,7 @@
       EXPECT_EQ(t.deltaPosition, e.deltaPosition) << "frame " << frame << " touch " << i;
       EXPECT_EQ(t.phase, e.phase) << "frame " << frame << " touch " << i;
     }
-    EXPECT_EQ(Input::GetMouseButtonDown(0), s.down0) << "frame " << frame;
-    EXPECT_EQ(Input::GetMouseButton(0), s.held0) << "frame " << frame;
-    EXPECT_EQ(Input::GetMouseButtonUp(0), s.up0) << "frame " << frame;
-    EXPECT_EQ(Input::MousePosition(), s.mouse) << "frame " << frame;
+    EXPECT_EQ(Frame0::Read(), s.button0) << "frame " << frame;
     ++frame;
   }
   // The last row has no touches, so even index 0 is out of range.
